Dragging a guide line gives no indication of how far it has moved, so placing it at a given distance is guesswork. While a guide is being dragged, the status line should show the distance moved across the guide, in the current measuring unit.

PressOnGuide runs the drag with StandardTrackCallback, and the only feedback it configures is invertGuide, which draws an inverted line at the current point. showSize stays at its default of false, so this drag asks for no read-out at all. Someone who wants a guide 10 mm lower has to compare the line with a ruler by eye.

Setting ctx.showSize would be the shortest route, but it is the wrong read-out. It reports the size of the rectangle from the anchor to the point, and no separate anchor is passed here, so the figures would include sideways motion, which means nothing for a guide. ShowDeltaStatus already formats a movement in the current unit, so I prefer a small callback that delegates to StandardTrackCallback and then reports the delta in the draw phase. It returns the standard answer unchanged, because a non-zero answer ends the drag. Only the axis across the guide counts; the other value is always 0.

Take a horizontal guide at 100 % zoom, which is three pixels per millimetre, dragged 30 pixels down and 12 pixels to the right. Today the line moves and this drag requests no status text. With the new callback, dx is 0 and dy is 1000 document units, so with millimetres as the unit the status reads a delta of 0.00 and 10.00. A vertical guide dragged 30 pixels to the left should give -10.00 and 0.00.

The read-out follows ctx.point, the same point the tracking loop works with, so a Ctrl or Shift constraint is reflected in it. AddGuideFromRuler snaps the new guide to the grid at the release, so the final position can differ slightly from the last figure; a comment says so. The last delta probably stays in the status line until something else writes there, which still has to be checked. A test should drag one guide of each orientation diagonally and pin down that only the axis across the guide is non-zero, and that the guide still lands where it does today.

@@ -30,6 +30,19 @@
         PatBlt(dc, 0, ctx.drawnPoint.y, kGuideLineLength, 1, DSTINVERT);
     else
         PatBlt(dc, ctx.drawnPoint.x, 0, 1, kGuideLineLength, DSTINVERT);
+}
+
+// The standard tracking, with the distance moved across the guide in the status line. The
+// distance follows the tracked point; the guide is snapped to the grid only at the release.
+int trackGuide(TrackContext& ctx) {
+    const int answer = StandardTrackCallback(ctx);
+    if (ctx.phase == track::kDraw) {
+        const bool horizontal = static_cast<GuideDrag*>(ctx.data)->horizontal;
+        const LONG dx = horizontal ? 0 : DocFromPixelX(ctx.point.x - ctx.start.x);
+        const LONG dy = horizontal ? DocFromPixelY(ctx.point.y - ctx.start.y) : 0;
+        ShowDeltaStatus(dx, dy);
+    }
+    return answer;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     TrackContext ctx;
     ctx.data = &drag;
     ctx.feedback = invertGuide;
-    const RECT end = TrackMouse(view, at, nullptr, StandardTrackCallback, ctx);
+    const RECT end = TrackMouse(view, at, nullptr, trackGuide, ctx);
     SelectDocument(view);
     AddGuideFromRuler(view, drag.horizontal, POINT{end.right, end.bottom});
     return true;
